When the memory soak test fails, it reports only the total growth at the end of the run, so a steady leak per unit looks the same as a single jump. The failure message should also show how growth developed over the run, to direct the search for the cause.

The soak test takes `baseline` once, after `kWarmUpUnits` units, and then does not read resident memory again until the loop has finished. The failure message is built from that one difference, so it holds a single number of MiB and the count of cycles. A unit that leaks a little each time it is opened and a cache that fills once halfway through the run call for quite different searches, yet both give the same message. Since the run opens many units and editors, repeating it just to learn the shape of the growth is probably slow.

I take intermediate readings in the same loop, at the point where `baseline` is taken, because the unit has just been closed there and the existing comment explains why that matters. The spacing needs care as well. The sample rate cycles through the four entries of `kRates`, and each rate sizes the unit's buffers differently, so readings taken after units at different rates could differ for that reason alone. With a reading every 20 units, each one follows a unit at the same rate as the one before `baseline`, and a `static_assert` keeps the interval a multiple of the number of rates. I could assert a limit on each reading instead, but that would be a new and possibly fragile criterion, whereas the need here is only a better explanation of a failure.

Suppose the growth ends at 28 MiB and that this is over `kMaxGrowthMiB`. Today the message says that memory grew by 28 MiB over the cycles, whatever happened on the way. With the readings, a leak shows as values climbing evenly, such as 4, 8, 12 and so on, while a one-time step shows as values near 0 followed by values near 28. Each value stands beside the number of units opened by then, and the first reading comes 20 units after the warm-up.

The pass criterion stays `growth` against `kMaxGrowthMiB`, with `growth` still read after the loop. The readings are a handful of doubles, which is negligible next to a limit counted in MiB, and their text is only put together when the expectation fails. The warm-up units give no reading, because there is no baseline to compare them with yet. No separate test is needed for the text, but lowering the limit temporarily is an easy way to look at it.

@@ -28,6 +28,20 @@
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 constexpr UInt32 kFrames = 512;
 constexpr int kBlocksPerCycle = 4;
+// How often the growth since the warm-up is read on the way, for the failure message.
+constexpr int kUnitsPerReading = 20;
+static_assert(kUnitsPerReading % std::size(kRates) == 0, "each reading follows a unit at the baseline's rate");
+
+// One line per reading: an even climb points to a leak in every unit, a single step to something else.
+std::string ReadingsText(const std::vector<double>& growths) {
+  std::string text;
+  int opened = kWarmUpUnits;
+  for (const double growth : growths) {
+    opened += kUnitsPerReading;
+    text += "\n  after " + std::to_string(opened) + " units: " + std::to_string(growth) + " MiB";
+  }
+  return text;
+}
 
 double ResidentMiB() { return static_cast<double>(korv_test::ResidentBytes()) / (1024.0 * 1024.0); }
 
@@ -80,6 +94,7 @@
   korv_appkit::HeadlessDisplay display;
   std::vector<CFRef<CFPropertyListRef>> savedStates;
   double baseline = 0.0;
+  std::vector<double> growths;
   for (int opened = 0; opened < kUnits; ++opened) {
     std::unique_ptr<HostedUnit> unit = OpenInitializedUnit(kRates[opened % std::size(kRates)]);
     ASSERT_TRUE(unit);
@@ -90,10 +105,13 @@
     unit.reset();
     // Measured with no unit open: units at higher rates hold more while they are.
     if (opened + 1 == kWarmUpUnits) baseline = ResidentMiB();
+    const int sinceWarmUp = opened + 1 - kWarmUpUnits;
+    if (sinceWarmUp > 0 && sinceWarmUp % kUnitsPerReading == 0) growths.push_back(ResidentMiB() - baseline);
   }
   const double growth = ResidentMiB() - baseline;
   EXPECT_LT(growth, kMaxGrowthMiB) << "resident memory grew by " << growth << " MiB over "
-                                   << (kUnits - kWarmUpUnits) * kCyclesPerUnit << " cycles";
+                                   << (kUnits - kWarmUpUnits) * kCyclesPerUnit << " cycles"
+                                   << ReadingsText(growths);
 }
 
 }  // namespace
